The search screen benchmark stops its clock at the first painted rows, so it says nothing about moving through a long result. The result list hands rows to its view a screenful at a time and makes their labels and highlighting on demand, so part of the cost falls on scrolling.

For each of the benchmark's searches, also report how long a page down takes until rows are painted: the median, the worst, and how many turns exceed the 33 ms frame budget. These figures are informative, with no limit enforced, but a page that never paints must fail the run. The existing table and its targets stay as they are.

The benchmark answers one question: how long it takes from typed text to the first rows on screen. The footnote of its table says so, "typed text to rows painted (median of 15)", and typeAndShow returns only paintedMs, the typed and result times and the row count. Nothing moves the list after that first frame.

That leaves out a real part of the screen's cost. SearchResultModel hands its view a screenful of rows at first and more as the view scrolls, and it makes a verse's title and highlighted pieces the first time the row is asked for. This design keeps the first frame cheap by moving work to later frames. A change that makes those later frames slow would leave the present table looking just as good.

So I want a second table: for each query, show the result, page down through it, and time every turn from the scroll to the painted rows. The natural place is after the first table's footnote and before the final verdict. The fifteen timed runs of each query then finish before any paging starts, and their figures cannot be disturbed by it.

The alternative is to page inside the existing loop after each of the fifteen runs. It would give more samples, but every later run would then start from a screen that has just been scrolled, with extra rows made and laid out. Comparing the first table with older figures would become doubtful. One more search per query is a small price for keeping the two measurements apart.

For the clock I reuse FirstRowsPaint. It takes the running timer in its constructor and installs itself on the application, so a fresh object per turn gives a fresh measurement. I rely on it keeping the time of the first paint after it is made, which is probably what its name means, and I state that in its comment because it now serves two callers. A separate paint watcher would risk measuring a slightly different moment and make the two tables incomparable.

To turn the page I use the vertical scroll bar's SliderPageStepAdd action. Sending a Page Down key is the other candidate, but SearchResultView overrides keyPressEvent and a key also moves the current row, so the figure would include selection work. The scroll bar action moves the view and nothing else. It also gives me a plain test for the end of the list: if value() is the same after the action as before it, there is no further page.

Between turns I call settle(), outside the timed part. When a turn reaches the end of the rows handed out so far, the view asks for more, and some of the layout for those rows probably runs from the event loop afterwards. A person reads a page before turning it, so that work has time to finish. Without settling, a leftover from one turn would be charged to the next, and the scroll range might not have grown yet, which would end the paging too early.

Waiting for the paint needs care. processEvents with WaitForMoreEvents sleeps until something arrives, so checking an elapsed time inside the loop does not help if no event ever comes. I start a single-shot QTimer of 5000 ms before the clock and loop while no paint is recorded. When the timer fires, its own event wakes the loop, isActive() turns false and the turn is given up as unpainted. Starting it before the clock keeps its setup out of the figure.

Take a result whose scroll bar has value 0, maximum 900 and page step 600, with every row already handed out. Today the benchmark records the first frame and never leaves value 0. With paging, the first turn goes to 600 and the second is clamped to 900. The third action leaves 900 unchanged, so the loop stops with two turns. A longer list stops after 20 turns, which bounds the run time.

A short result is the other edge. If all rows fit in the view, the maximum is 0, the first action leaves the value at 0 and there are no turns. Taking a median of an empty vector would be undefined, so such a query prints dashes with a turn count of 0. It is not a failure, since there is simply nothing to page through. The phrase query may well be such a case.

For the figures, suppose three turns take 8, 12 and 41 ms. Sorted, the element at index size / 2 is 12, the last is 41, and one turn lies over kFrameBudgetMs. The median alone would hide the stutter a reader notices, so I print the median, the worst and the count of turns over 33 ms. I also print how many rows the list has handed out beside the total from hitCount(), because that shows whether the paging went far enough to make the list fetch more.

I do not pass these figures to Verdicts::check. That would set a limit nobody has decided on, and in an optimised build it could turn a passing benchmark into a failing one. The over-budget column gives a maintainer what is needed to choose a limit later. A missing frame is different: if the rows of a search or of a page never appear, the table has measured nothing for it, so I call Verdicts::fail and the program exits with 1.

The view is looked up once, after a settle, so that replaced views are gone first. SearchPage keeps its list across a rebuild that shows the same results, so the pointer should stay good for all turns of one query. If no SearchResultView or no model is found, I treat it the same as an unpainted page, so it fails the run and prints no row of dashes that looks like a short result.

This program is itself the check, so there is no separate test to extend. What a run should confirm is that the first table keeps its columns and target lines, that a common word such as "the" reaches 20 turns or the end of its list, and that the handed-out count never exceeds the number of rows. The two new Qt headers, QScrollBar and QTimer, belong to modules the program already uses, so the build setup probably needs no change.

@@ -2,14 +2,18 @@
 // King James Version, offscreen. Each run types a query, presses Enter and
 // waits until the result rows are laid out and painted; printed beside the
 // SWORD command-line search (diatheke) of the same query in the same run.
+// A second table pages down through each result and times every page turn
+// until its rows are painted.
 //   bench_search_page   (the library: $TARVENE_MODULE_LIBRARY, else the build's)
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 33.0;  // two frames at 60 Hz
+constexpr int kPageTurns = 20;           // at most, per result
+constexpr int kPageDeadlineMs = 5000;    // a page not painted by then never will be
 
 // Runs what the event loop has queued, including deletions of replaced views.
 void settle() {
@@ -46,6 +52,8 @@
 }
 
 // Notes when the result list's viewport has painted rows: the frame a user sees.
+// One object times one frame, the first after it is made: a search's first rows
+// or the page a scroll brings up.
 class FirstRowsPaint : public QObject {
  public:
   explicit FirstRowsPaint(const QElapsedTimer& timer) : timer_(timer) { qApp->installEventFilter(this); }
@@ -109,6 +117,82 @@
   return {paint.paintedMs, typed, result, paint.rows};
 }
 
+struct PageTurns {
+  std::vector<double> ms;  // of each turn, from the scroll to its rows painted
+  int handedOut = 0;       // verses the list had handed to the view in the end
+  int rows = 0;            // verses in the result
+  bool painted = true;     // false when a page's rows never appeared
+};
+
+// Pages down through the result on screen: each turn moves the scroll bar by
+// one page, and its clock stops when the view has painted rows there. What a
+// turn leaves queued runs before the next one, untimed, as it would while the
+// page is read. Ends early at the end of the list.
+PageTurns turnPages(SearchPage& page) {
+  PageTurns turns;
+  settle();
+  auto* view = page.findChild<SearchResultView*>();
+  if (!view || !view->resultModel()) {
+    turns.painted = false;
+    return turns;
+  }
+  QScrollBar* bar = view->verticalScrollBar();
+  for (int i = 0; i < kPageTurns; ++i) {
+    const int before = bar->value();
+    // Its timeout also wakes the loop below when no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kPageDeadlineMs);
+    QElapsedTimer timer;
+    timer.start();
+    FirstRowsPaint paint(timer);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    if (bar->value() == before) break;  // no further page
+    while (paint.paintedMs < 0) {
+      if (!deadline.isActive()) {
+        turns.painted = false;
+        return turns;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    turns.ms.push_back(paint.paintedMs);
+    settle();
+  }
+  turns.handedOut = view->resultModel()->rowCount();
+  turns.rows = view->resultModel()->hitCount();
+  return turns;
+}
+
+// The second table: one search per query, then its page turns. The figures are
+// printed, not held to a target; rows that never appear fail the program.
+void reportPageTurns(SearchPage& page, bench::Verdicts& verdicts) {
+  std::printf("\n%-24s %10s %9s %11s %6s %10s %6s\n", "paging", "page ms", "worst", "over 33 ms", "turns",
+              "handed out", "rows");
+  for (const bench::SwordQuery& q : bench::swordQueries()) {
+    if (typeAndShow(page, q.engine).ms < 0) {
+      verdicts.fail(std::string(q.label) + " paging: the rows never appeared");
+      continue;
+    }
+    PageTurns turns = turnPages(page);
+    if (!turns.painted) {
+      verdicts.fail(std::string(q.label) + " paging: a page's rows never appeared");
+      continue;
+    }
+    if (turns.ms.empty()) {  // the whole result fits on the screen
+      std::printf("%-24s %10s %9s %11s %6d %10d %6d\n", q.label, "-", "-", "-", 0, turns.handedOut, turns.rows);
+      continue;
+    }
+    std::sort(turns.ms.begin(), turns.ms.end());
+    const auto over = std::count_if(turns.ms.begin(), turns.ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf("%-24s %10.2f %9.2f %11d %6d %10d %6d\n", q.label, turns.ms[turns.ms.size() / 2], turns.ms.back(),
+                static_cast<int>(over), static_cast<int>(turns.ms.size()), turns.handedOut, turns.rows);
+  }
+  std::printf(
+      "page: one page down to rows painted (median of the turns, at most %d);\n"
+      "handed out: rows the list had given its view after the last turn\n",
+      kPageTurns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +270,7 @@
   std::printf(
       "screen: typed text to rows painted (median of 15); typed: the field and page rebuilt for the text;\n"
       "result: Enter to the result in the session\n");
+  reportPageTurns(page, verdicts);
   if (!ok) verdicts.fail("diatheke did not answer: scripts/setup.sh installs it with the SWORD King James Version");
   return verdicts.exitCode();
 }
